The widget limit tests keep track of their surroundings by hand. In both loops over extreme numbers, each check has to append the current value itself, so a check written without that suffix would fail without saying which number caused it. The message box test saves the current folder and switches back with separate calls, so an exception while the box is being built would leave the process in the fixture folder for later tests. Failures in these loops should name the value automatically, and the previous folder should come back however the construction ends. The expected numbers stay as they are.

The two loops and the message box test share one awkward habit. Something that holds for a stretch of code is maintained by individual statements. In the loops it is the value under test, which is streamed into each check with `<< value`. In the message box test it is the current folder, which is saved with `getcwd`, changed with `chdir` and restored with a second `chdir`. In both cases the language and GoogleTest already offer something tied to a scope, and it says the same thing once.

The loops come first. The slider loop has five checks and the list box loop has five, and all ten end in `<< value`. The suffix is needed, because a bare `EXPECT_EQ(600, slider->y)` would print two numbers and not say which entry of `kExtremes` was in the XML. It is also easy to forget when someone adds an eleventh check, and nothing would point out the omission. `SCOPED_TRACE` attaches its text to any failure recorded while the loop body runs, so one line at the top of each body replaces the ten suffixes.

Suppose the slider answers a y of 5 for the input `nan`. With the present lines the failure shows 600 against 5 with `nan` streamed after it. With the trace, the same failure shows 600 against 5 and a trace entry reading `value nan`, together with the line of the trace. The information is the same, and the condition and the expected number are untouched. For an input that behaves correctly, such as `1e30` giving 600, both forms print nothing.

The trace belongs inside the loop body, not before the loop, because its text must change with each iteration and disappear when the iteration ends. The fatal `ASSERT_NE` checks work with it too: a null slider returns from the test, but the failure is recorded while the trace is still active. I keep the `const std::string value = v;` line, since the XML is built by concatenating that string, and the trace text can use it directly.

The message box test has the more serious weakness. After the first `chdir`, the test writes `Messages.xml` and constructs `MessageBoxWidget box("Huge")`, and only then switches back. If the constructor throws, the second `chdir` is never reached. GoogleTest normally catches the exception and moves on to the next test, which then runs in the folder of a finished fixture. Any later test that uses a relative path would probably fail for a reason unrelated to its own subject. The order also has to be protected by hand, which is why the comment above the test explains that switching back must precede the checks that could end it early.

A small class with a constructor that enters the folder and a destructor that leaves it removes that concern. I considered `std::filesystem::current_path`, which would avoid the fixed character buffer, but it needs C++17 and I have nothing here that settles which standard the tests are built with. It would not restore the folder by itself either, so a guard would still be necessary. Keeping `getcwd` and `chdir` inside the guard uses only what the test already calls, and the buffer keeps its size of 4096.

A constructor cannot contain a fatal GoogleTest assertion, so the guard records whether both calls succeeded and the test asserts `Entered()`. That one assertion covers what the separate checks on `getcwd` and the first `chdir` cover today. If either call fails, the destructor does nothing, because the process never left its folder. If the return fails, the destructor reports it with `ADD_FAILURE`. This is not fatal as the present `ASSERT_EQ` is, so the remaining checks still run, but the test fails all the same. Copying is deleted, because two guards for the same switch would return twice.

The box has to outlive the scope of the guard, since its size and its drawing are checked afterwards in the original folder. I therefore hold it in a `std::unique_ptr` declared before the block and fill it inside. That keeps the present order of events: construction with the fixture folder current, then the checks and `Draw` with the old folder restored. Widening the guard to the whole test would avoid the pointer, but it would also draw the box in the fixture folder, which is a different situation from the one tested now.

Writing `Messages.xml` does not need the switch at all, because the path begins with `folder`. With the switch moved below it, the file is written first and the block contains only the guard, its assertion and the construction. The path must already be valid from inside the fixture folder today, so it is presumably absolute and resolves to the same file from either place. The comment above the test then describes the scope and no longer a sequence to be observed.

These tests are themselves the thing that has to stay pinned down, so I add no new case. The slider must still give 600, 150, 0 and 3, the list box must still give 3 and 52 with a bounded width, and the box must still measure 800 by 600. I include `<memory>` and `<string>` directly, since the file now names `std::unique_ptr` itself and uses `std::string` in the guard's interface.

@@ -1,6 +1,9 @@
 // Layer-file numbers at the extremes: positions, slider travel, list-box rows and steps,
 // and a message text scaled far beyond the screen.
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include "ControlTestSupport.h"
 #include "gui/ListBox.h"
@@ -14,6 +17,26 @@
 // These are not-a-number, both infinities, a value far outside int range, and the two 32-bit int
 // limits. Each one is written into attributes that must fall back or stay bounded.
 const char* const kExtremes[] = {"nan", "inf", "-inf", "1e30", "2147483647", "-2147483648"};
+
+// Makes path the current folder and goes back to the previous one at the end of the scope,
+// however the scope is left.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& path) {
+    entered_ = getcwd(previous_, sizeof previous_) != nullptr && chdir(path.c_str()) == 0;
+  }
+  ~ScopedFolder() {
+    if (entered_ && chdir(previous_) != 0) ADD_FAILURE() << "cannot return to " << previous_;
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  char previous_[4096];
+  bool entered_ = false;
+};
 
 class WidgetLimitsTest : public ControlsFixture {
  protected:
@@ -30,14 +53,15 @@
 TEST_F(WidgetLimitsTest, ExtremePositionsAndTravelsFallBack) {
   for (const char* v : kExtremes) {
     const std::string value = v;
+    SCOPED_TRACE("value " + value);
     auto slider = Make<Slider>(R"(<Slider name="s"><position x="100" y=")" + value +
                                R"("/><limitOffsets min=")" + value + R"(" max="150"/>
         <manipulatorOffset><at x=")" + value + R"(" y="3"/></manipulatorOffset></Slider>)");
-    ASSERT_NE(nullptr, slider) << value;
-    EXPECT_EQ(600, slider->y) << value;  // y 0 from the top
-    EXPECT_EQ(150, slider->range) << value;
-    EXPECT_EQ(0, slider->knobOffsetX) << value;
-    EXPECT_EQ(3, slider->knobOffsetY) << value;
+    ASSERT_NE(nullptr, slider);
+    EXPECT_EQ(600, slider->y);  // y 0 from the top
+    EXPECT_EQ(150, slider->range);
+    EXPECT_EQ(0, slider->knobOffsetX);
+    EXPECT_EQ(3, slider->knobOffsetY);
   }
 }
 
@@ -47,14 +71,15 @@
 TEST_F(WidgetLimitsTest, ListBoxRowsAndStepsAreBoundedWhenRead) {
   for (const char* v : {"2147483647", "1e30", "nan", "601", "-1"}) {
     const std::string value = v;
+    SCOPED_TRACE("value " + value);
     auto list = Make<ListBox>(R"(<ListBox name="l" width=")" + value + R"(" step=")" + value +
                               R"(" numOfItems=")" + value + R"("><position x="400" y="200"/>
         <items><item>a</item></items></ListBox>)");
-    ASSERT_NE(nullptr, list) << value;
-    EXPECT_EQ(3, list->numOfItems) << value;  // the defaults
-    EXPECT_EQ(52, list->step) << value;
-    EXPECT_GE(list->width, 0) << value;
-    EXPECT_LE(list->width, NumberLimits::kSize) << value;
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(3, list->numOfItems);  // the defaults
+    EXPECT_EQ(52, list->step);
+    EXPECT_GE(list->width, 0);
+    EXPECT_LE(list->width, NumberLimits::kSize);
     // No result is checked here: the press only has to return after walking the bounded rows.
     list->MouseDown(Point(400, 410));  // one pass over at most the bounded rows
   }
@@ -65,22 +90,22 @@
   EXPECT_EQ(600, widest->step);
 }
 
-// MessageBoxWidget reads Messages.xml from the current folder. The test therefore switches into
-// the fixture folder only for the construction and switches back before the checks that could end
-// the test early.
+// MessageBoxWidget reads Messages.xml from the current folder. The fixture folder is therefore
+// current in the block that constructs the box, and the checks run in the previous folder again.
 TEST_F(WidgetLimitsTest, AMessageBoxNeverGrowsPastTheScreen) {
-  char cwd[4096];
-  ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(0, chdir(folder.c_str()));
   WriteFile(folder + "/Messages.xml", R"(<Messages><Message name="Huge"><Text>
       <string font="small" scale="100" height="100">abcdefghij</string></Text></Message>
       </Messages>)");
-  MessageBoxWidget box("Huge");
-  ASSERT_EQ(0, chdir(cwd));
-  ASSERT_NE(nullptr, box.message);
-  EXPECT_EQ(800, box.width);
-  EXPECT_EQ(600, box.height);
-  box.Draw();
+  std::unique_ptr<MessageBoxWidget> box;
+  {
+    ScopedFolder current(folder);
+    ASSERT_TRUE(current.Entered());
+    box = std::make_unique<MessageBoxWidget>("Huge");
+  }
+  ASSERT_NE(nullptr, box->message);
+  EXPECT_EQ(800, box->width);
+  EXPECT_EQ(600, box->height);
+  box->Draw();
   // Each quad adds four vertices, so dividing by 4 counts the quads drawn.
   EXPECT_LE(Vertices().size() / 4, size_t(20 * 15 + 10));  // tiles of the screen, the text
 }
